An InputFile can be opened a second time safely, but an AtomicFile or a LockedNumber cannot. A second AtomicFile Open forgets the uncommitted temporary file and leaves it on disk with its descriptor open. A second LockedNumber Open on the same path waits forever for the object's own lock, and on another path it can still report the old number. Please make both reopenable: opening again should drop whatever the object still holds and start fresh, even if the new Open fails. A failed LockedNumber Open should also release the lock immediately, so that it can be retried.

InputFile already has a rule for a second Open: it closes the descriptor it holds, puts -1 in fd_, and goes on. AtomicFile and LockedNumber have the same shape, an object with an Open that stores a descriptor in fd_, but neither applies that rule. A programmer who knows InputFile will expect the other two to behave alike, and the damage when they do not is silent in one case and a hang in the other.

For AtomicFile, the destructor is the place that closes fd_ and removes temporary_ when no Commit ran. Open goes straight to following links without looking at fd_. Further down it probably fills fd_ and temporary_ through platform::CreateBeside, which takes both by reference, so the old values are overwritten. After that, the destructor knows only about the newest temporary file, and the earlier one stays beside the target with an open descriptor.

LockedNumber is worse. Its Open passes fd_ directly to platform::Open and then calls platform::LockWhole. That lock belongs to one descriptor, and LockWhole waits even when the other holder is in the same process. If the second Open names the same path, the old descriptor still holds the lock and its number has just been overwritten, so nothing can close it. The call waits for itself and does not return.

There are two smaller faults in the same function. The first is that value_ is assigned only when the trimmed text is one unsigned number, and nothing clears it before that, so a second file that holds no number leaves the first file's number in place. The second is that, when ReadAt fails after the lock was taken, Open returns false but fd_ keeps the descriptor and therefore the lock. A caller that tries again then runs into the same wait.

Two example sequences show the difference. Take an AtomicFile that is opened, given "abc", opened again, given "xy" and committed. At present the target should end up with "xy", but a stray temporary file with "abc" remains. With the new behaviour the target still gets "xy" and the first temporary file is removed at the second Open. Now take a LockedNumber opened on a file with "00000000000000000042\n" and then on an empty file. At present Value() still gives 42 after the second Open; afterwards it gives no number, which is what the empty file holds.

I want one small helper that closes a descriptor if it is open and leaves -1 behind, because InputFile::Open already does exactly this and LockedNumber::Open needs the same step. A second helper serves AtomicFile: it returns at once when the descriptor is -1, and otherwise closes it and removes the temporary file. The destructor and Open can then share it. Both helpers are free functions in the unnamed namespace taking the members as arguments, so the class declarations do not have to change.

The order matters in LockedNumber. An alternative is to keep the old lock until the new one is obtained, so that a failed second Open leaves the object as it was. That cannot work when both paths name the same file, since the new descriptor would wait for the old one. Comparing the two path strings does not settle it either, because two different strings can name one file. Releasing first is the only order that is right for both situations.

Releasing first has a consequence that I accept: between the close and the new lock, another process may take the lock and store a larger number. Because Open reads the file after LockWhole succeeds, the number it reports is the current one. A caller that must keep the counter locked without a gap should simply not open it again.

For AtomicFile I drop the old temporary file at the very start of Open, before any check that could refuse the path. This makes the outcome easy to state: after a failed second Open the object holds no file, and the uncommitted bytes are gone. The error state needs no separate reset, because Open assigns writeError_ from CopyPermissions before it returns true, and that replaces an error left by a dropped write. I only want the comment there to say so, since reopening now depends on it.

In LockedNumber::Open I keep the new descriptor in a local Fd until the file has been opened, locked and read, and only then hand it to fd_. Fd closes what it owns when it goes out of scope, so the failure return gives the lock back at once. An Fd holding -1 closes nothing, which covers a failed platform::Open. The visible change is that after a failed ReadAt the object no longer holds the file, so a Store made after ignoring that failure has no descriptor to write to. Code that checks the result of Open is unaffected.

A first Open is meant to behave as it does now. With fd_ at -1 both helpers do nothing, and resetting an empty value_ changes nothing. The program opens an AtomicFile for an image, writes and commits it, and that sequence follows the same path as before. The error message of LockedNumber::Open keeps its text too.

Tests should pin down four things. After a second AtomicFile::Open and a Commit, the folder should contain the target with the later bytes and no temporary file. A LockedNumber opened twice on one path should return and report the stored number; under the present code that test would hang, so a time limit is sensible. After it moves to another path, a different LockedNumber should be able to open the first file. Finally, opening a file with 42 and then an empty or damaged one should leave Value() without a number.

@@ -6,6 +6,8 @@
  * target: Open must come before Write and Commit, and Commit flushes, closes and renames the file
  * into place, removing the temporary on any failure. AppendToFile, ReadTail and LockedNumber
  * handle logs written at their end, logs read back from their end, and a single locked counter.
+ * InputFile, AtomicFile and LockedNumber can each be opened again: Open first lets go of what the
+ * object still holds, be it a descriptor, an uncommitted temporary file or a lock.
  */
 #include "data/FileIo.hpp"
 
@@ -42,6 +44,19 @@
  private:
   int fd_;
 };
+
+// Closes fd when it holds an open descriptor and leaves -1 in it, so that nothing closes it twice.
+void CloseHeld(int& fd) {
+  if (fd >= 0) platform::Close(std::exchange(fd, -1));
+}
+
+// Drops a temporary file that was not renamed into place: closes fd, then removes the file. With
+// fd at -1 there is no such file, and nothing is removed.
+void DropTemporary(int& fd, const std::string& temporary) {
+  if (fd < 0) return;
+  CloseHeld(fd);
+  platform::Remove(temporary);
+}
 
 // What a path that is not a regular file is, for the message that refuses it.
 const char* KindOf(FileKind kind) {
@@ -77,7 +92,7 @@
 
 bool InputFile::Open(const std::string& path, std::string& error, std::size_t limit) {
   // A second Open closes the descriptor of the first, so that descriptor is not leaked.
-  if (fd_ >= 0) platform::Close(std::exchange(fd_, -1));
+  CloseHeld(fd_);
   path_ = path;
   limit_ = limit;
   // Without waiting: opening a pipe would wait for a writer.
@@ -193,15 +208,16 @@
 }
 
 AtomicFile::~AtomicFile() {
-  // fd_ is still open only when Commit never ran, because Commit always sets it to -1 when it
-  // closes the file.
-  if (fd_ >= 0) {
-    platform::Close(fd_);
-    platform::Remove(temporary_);
-  }
+  // fd_ is still open only when no Commit followed the last Open, because Commit always sets it
+  // to -1 when it closes the file.
+  DropTemporary(fd_, temporary_);
 }
 
 bool AtomicFile::Open(std::string& error) {
+  // A second Open starts the file over: what was written since the last one and not committed goes
+  // with its temporary file. This comes before any refusal below, so a failed Open leaves the
+  // object holding no file.
+  DropTemporary(fd_, temporary_);
   // Following links first puts the temporary in the target's own folder, so Replace renames within
   // one folder and the link itself is left standing.
   target_ = platform::FollowLinks(path_);
@@ -221,7 +237,8 @@
     return false;
   }
   // A permission failure does not fail Open: it is kept in writeError_, Write then does nothing,
-  // and Commit reports it.
+  // and Commit reports it. The assignment also replaces an error left by a write that a second
+  // Open dropped.
   writeError_ = platform::CopyPermissions(fd_, exists ? &existing : nullptr);
   return true;
 }
@@ -351,20 +368,29 @@
 }
 
 bool LockedNumber::Open(const std::string& path, std::string& error) {
+  // A second Open lets go of the first file and its lock before it waits for the new one. If the
+  // old lock were kept, this call would wait for itself when path names the same file.
+  CloseHeld(fd_);
+  // The number read from the first file says nothing about this one.
+  value_.reset();
   path_ = path;
   // Updating creates a missing file, so Open also works on a first run.
-  ErrorCode reason = platform::Open(path, platform::OpenFor::Updating, fd_);
-  if (reason != 0) fd_ = -1;
+  int opened = -1;
+  ErrorCode reason = platform::Open(path, platform::OpenFor::Updating, opened);
+  // Guards the descriptor until the file is locked and read: a failure on the way closes it, and
+  // the lock goes with it at once, so that Open can be tried again.
+  Fd fd(reason == 0 ? opened : -1);
   // Blocks until any other holder of the lock closes its descriptor.
-  if (reason == 0) reason = platform::LockWhole(fd_);
+  if (reason == 0) reason = platform::LockWhole(fd.Get());
   char text[32] = {};
   std::size_t got = 0;
   // Reads at most 31 bytes from the start, enough for the 21 that Store writes.
-  if (reason == 0) reason = platform::ReadAt(fd_, text, sizeof text - 1, 0, got);
+  if (reason == 0) reason = platform::ReadAt(fd.Get(), text, sizeof text - 1, 0, got);
   if (reason != 0) {
     error = fmt::format("Cannot write file \"{}\": {}", path, Reason(reason));
     return false;
   }
+  fd_ = fd.Release();
   std::string_view digits(text, got);
   // Trailing newlines and spaces are dropped before parsing.
   while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' '))
@@ -372,7 +398,8 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // value_ is set only when the whole trimmed text is one unsigned number:
-  // "00000000000000000042\n" gives 42, while "" or "12ab" leaves it empty.
+  // "00000000000000000042\n" gives 42, while "" or "12ab" leaves it empty, as the reset above
+  // made it.
   if (!digits.empty() && ec == std::errc() && end == digits.data() + digits.size()) value_ = value;
   return true;
 }
